The undo step's code repeats the same handling in several places. Finding a vector by its run-time id, working out a vector's index from that id, and reaching the window's editing state through its form are each spelled out more than once. Entities found in the drawing are released by hand, so an exception from the callback of `PutBack` would leak one. Please tidy this so that each of these reads the same wherever it is needed and found entities are always given back. Records, indices, return values and the public interface must stay as they are.

This is a style change in code that has no user interface of its own. The aim is that the undo step reads as a sequence of decisions about kept objects, instead of mixing those decisions with pointer handling. What a step records must not move, so I treat the present results as fixed and only change how the code arrives at them.

The first repetition is the vector lookup. The vector case of `Keep` and the vector case of `Store` both fetch the list, declare a raw pointer, call `GetVectorByRuntimeID`, test for a null list, a non-zero result and a null pointer, and then adopt the pointer into a `VectorRef`. That is four lines in each place for one question: which vector has this id? I move it into `VectorByRuntimeId`, which answers an empty reference when there is no such vector, and both callers then return false on an empty reference.

The helper does not need a separate test for a null `raw`. If the call answers 0 but leaves the pointer null, `VectorRef::Adopt` wraps a null pointer, and the reference converts to false. So the three conditions that make `Keep` and `Store` return false today still do. In `Store` the list can then be used directly through `target->Vectors()`, because a vector that was found implies that the list was not null.

The second repetition is the way from a vector to its index. `StoreChange` and the hatch callback in `Finish` both declare a `runtime` of 0, ask the vector for its run-time id and pass that id to `IndexByRuntimeID`. `VectorIndex` does this once and answers false when the list is null or does not hold the vector. The null test comes from the hatch callback. In `StoreChange` it changes nothing, since the list there is already used without a test.

I keep the list as a parameter of `VectorIndex` instead of having the helper fetch it. The hatch callback asks `form->Vectors()`, while `StoreChange` uses the list of the handler's target. A handler can be bound to another kind of target, for tests or for work without a window, so assuming that the two lists are always the same would be a change of behaviour hidden in a tidy-up. Each place goes on passing the list it uses now.

In `Store` I leave `IndexByRuntimeID(ref.id, &index)` as a direct call. The id is already in hand there, and going through `VectorIndex` would only ask the vector for the id that was just used to find it. The helper is worth having where the code starts from a vector, which is the case in the other two places.

The third matter is ownership of entities. `FindVectorEntity` and `FindObjectEntity` hand out an entity that the code must release. `StoreChange` does this by hand in both of its branches: it starts `at` at `kRctfdNoEntity`, and when an entity is found it takes the index and calls `Release`. The same block is written twice, and only the finder differs. `TakeEntityIndex` adopts the found pointer into a `Fondix::StdRef`, takes the index and lets the reference go when it returns. `EntityIndex` answers `kRctfdNoEntity` for a null entity, so the extra branch at the call sites has no work left to do.

Take a known measure whose entity is number 12 in the drawing. Today `at` begins as `kRctfdNoEntity`, becomes 12, and the entity is released before the record is written. With `TakeEntityIndex`, `at` is 12 from the start and the entity is again released before the record is written. If the measure has no entity, the finder gives null and `at` stays `kRctfdNoEntity` today. In the new form `EntityIndex` returns that same value, and the smart pointer releases nothing because it holds nothing. The "modified" record therefore gets the same entity index in both situations.

The `show` lambda in `PutBack` is the one place where manual release is a real weakness and not only noise. It calls `shown(e)` and only afterwards `e->Release()`. The callback belongs to the caller and probably updates the display, so I cannot assume that it never throws. Suppose the drawing holds one reference to an entity and the finder adds a second. If `shown` throws, the release is skipped and the count stays at 2, so the entity outlives its drawing's own reference. With the pointer adopted at the top of the lambda, stack unwinding brings the count back to 1. When nothing throws, the callback still gets the same entity and the release still follows it.

I keep `show` taking a raw pointer and adopting it inside. The alternative is to let it take the smart pointer, which would make both of its call sites wrap the finder's result before passing it on. That adds text in two places without making anything safer, because the adoption is the first thing the lambda does. A null result is still ignored, and an empty `shown` still means that the entity is only released.

The last repetition is the editing state of the window. `Keep` and `PutBack` both take the form, test it, test `form->Editing()` and then call `Editing()` again to use it, while `Finish` writes the same question as a conditional expression. `EditingOf` gives the one answer, null when there is no form or the form has no editing state, and the callers test a single pointer. `Finish` keeps its own `form` variable, because the hatch callback needs the form for its vector list.

I considered going further and splitting the visitors of `StoreChange` and `PutBack` into overloads for vectors and for records. That would re-indent most of both functions and hide the small differences that matter here, so I leave their structure alone. I also keep the helpers local to this file. The tools and commands that call `Keep`, `Added` and `Deleting`, and the handler tests that count what `Finish` returns, use only the public class and `RctfdObjectOf` from this file, and their declarations are not touched.

Order matters in a few spots, so I check it. In `Keep` the vector's state is still taken and validated before its outline is kept, so a vector that cannot be read returns false without touching the editing state. In `StoreChange` the index is still found before the entity is looked for, so a vector that is missing from the list costs no entity search. In `Finish` the hatches are still rebuilt only when the step is open and there is an editing state, and hatch records still carry `kRctfdNoEntity`.

Existing tests of the step should pass unchanged, and they are the main protection for a change like this. What is worth pinning down in addition is the ownership: a `PutBack` whose callback throws should leave the entity's reference count where it was before the call. A second useful check is a kept object whose entity has been removed from the drawing, where the stored record should carry `kRctfdNoEntity`. Both follow directly from the new helpers, and the second already holds with the present code.

@@ -73,6 +73,37 @@
   return index;
 }
 
+// An entity a finder handed out, with the reference that came with it.
+using FoundEntityRef = Fondix::StdRef<Dravio::ICADEntity>;
+
+// The index of a found entity, whose reference is given back.
+std::uint32_t TakeEntityIndex(Dravio::ICADDrawing* drawing, Dravio::ICADEntity* found) {
+  const FoundEntityRef entity = FoundEntityRef::Adopt(found);
+  return EntityIndex(drawing, entity.get());
+}
+
+// The editing state of the handler's window; null without one.
+TRctfdEditing* EditingOf(IRctfdImg_UndoRedo_Handler* handler) {
+  TRectifiedImageForm* form = handler->GetForm();
+  return form ? form->Editing() : nullptr;
+}
+
+// The vector's index in the list; false when the list does not hold it.
+bool VectorIndex(VelumoLib::IVelumoVectors* vectors, IVelumoVector* vector,
+                 std::uint32_t* index) {
+  VelumoLib::VelumoVectorRuntimeID runtime = 0;
+  vector->GetRuntimeID(&runtime);
+  return vectors && vectors->IndexByRuntimeID(runtime, index) == 0;
+}
+
+// The vector of the run-time id in the target's list; empty when gone.
+VectorRef VectorByRuntimeId(IRctfdImgUndoTarget* target, VelumoLib::VelumoVectorRuntimeID id) {
+  auto* vectors = target->Vectors();
+  IVelumoVector* raw = nullptr;
+  if (!vectors || vectors->GetVectorByRuntimeID(id, &raw) != 0) return {};
+  return VectorRef::Adopt(raw);
+}
+
 // The vector of the unique id in the target's list; empty when gone.
 VectorRef VectorByUniqueId(IRctfdImgUndoTarget* target, VelumoLib::VelumoVectorUniqueID uniqueId) {
   auto* vectors = target->Vectors();
@@ -142,14 +173,11 @@
     case TRctfdObjectKind::kComputedMeasure:
       return keep(VelumoRctfdComputedMeasure{});
     case TRctfdObjectKind::kVector: {
-      auto* vectors = handler_->Target()->Vectors();
-      IVelumoVector* raw = nullptr;
-      if (!vectors || vectors->GetVectorByRuntimeID(ref.id, &raw) != 0 || !raw) return false;
-      const VectorRef v = VectorRef::Adopt(raw);
+      const VectorRef v = VectorByRuntimeId(handler_->Target(), ref.id);
+      if (!v) return false;
       TRctfdVectorState state = TRctfdVectorState::Of(v.get());
       if (!state.Valid()) return false;
-      if (TRectifiedImageForm* form = handler_->GetForm(); form && form->Editing())
-        form->Editing()->KeepOutline(v.get());
+      if (TRctfdEditing* editing = EditingOf(handler_)) editing->KeepOutline(v.get());
       keptAt_.emplace(ref, kept_.size());
       kept_.push_back({ref, std::move(state), evenUnchanged});
       return true;
@@ -197,11 +225,9 @@
     case TRctfdObjectKind::kComputedMeasure:
       return store(VelumoRctfdComputedMeasure{});
     case TRctfdObjectKind::kVector: {
-      auto* vectors = target->Vectors();
-      IVelumoVector* raw = nullptr;
-      if (!vectors || vectors->GetVectorByRuntimeID(ref.id, &raw) != 0 || !raw) return false;
-      const VectorRef v = VectorRef::Adopt(raw);
-      if (vectors->IndexByRuntimeID(ref.id, &index) != 0) return false;
+      const VectorRef v = VectorByRuntimeId(target, ref.id);
+      if (!v) return false;
+      if (target->Vectors()->IndexByRuntimeID(ref.id, &index) != 0) return false;
       const int rc = what == 0 ? handler_->StoreVectorAdded(index, v.get(), at)
                                : handler_->StoreVectorDeleted(index, v.get(), at);
       if (rc != 0) return false;
@@ -228,14 +254,8 @@
           const TRctfdVectorState now = TRctfdVectorState::Of(v.get());
           if (!kept.evenUnchanged && before.Same(now)) return;
           std::uint32_t index = 0;
-          VelumoLib::VelumoVectorRuntimeID runtime = 0;
-          v->GetRuntimeID(&runtime);
-          if (vectors->IndexByRuntimeID(runtime, &index) != 0) return;
-          std::uint32_t at = kRctfdNoEntity;
-          if (Dravio::ICADEntity* e = FindVectorEntity(drawing, v.get())) {
-            at = EntityIndex(drawing, e);
-            e->Release();
-          }
+          if (!VectorIndex(vectors, v.get(), &index)) return;
+          const std::uint32_t at = TakeEntityIndex(drawing, FindVectorEntity(drawing, v.get()));
           if (handler_->StoreVectorModified(index, before, v.get(), at) == 0) ++stored_;
         } else {
           S now{};
@@ -243,11 +263,8 @@
           if (!ReadRecord(image, before.ID, &now, &index)) return;
           if (!kept.evenUnchanged && SameRecord(before, now)) return;
           const TEntityAppID pair = EntityPairOf(kept.ref.kind);
-          std::uint32_t at = kRctfdNoEntity;
-          if (Dravio::ICADEntity* e = FindObjectEntity(drawing, pair, before.ID)) {
-            at = EntityIndex(drawing, e);
-            e->Release();
-          }
+          const std::uint32_t at =
+              TakeEntityIndex(drawing, FindObjectEntity(drawing, pair, before.ID));
           if ((handler_->*TStepList<S>::Modified)(index, &before, &now, at) == 0) ++stored_;
         }
       },
@@ -259,10 +276,9 @@
   IRctfdImgUndoTarget* target = handler_->Target();
   IVelumoRectifiedImage* image = target->RectifiedImage();
   Dravio::ICADDrawing* drawing = target->Drawing();
-  auto show = [&](Dravio::ICADEntity* e) {
-    if (!e) return;
-    if (shown) shown(e);
-    e->Release();
+  auto show = [&](Dravio::ICADEntity* found) {
+    const FoundEntityRef entity = FoundEntityRef::Adopt(found);
+    if (entity && shown) shown(entity.get());
   };
   for (const TKept& kept : kept_) {
     if (kept.stored) continue;
@@ -287,8 +303,7 @@
   keptAt_.clear();
   // The boundaries put back have their hatches' outlines again: none of
   // their hatches follows them.
-  if (TRectifiedImageForm* form = handler_->GetForm(); form && form->Editing())
-    form->Editing()->ForgetChangedBoundaries();
+  if (TRctfdEditing* editing = EditingOf(handler_)) editing->ForgetChangedBoundaries();
 }
 
 unsigned TRctfdUndoStep::Finish(TLongWorkProgress* progress) {
@@ -302,13 +317,11 @@
   // The hatches of the boundaries changed in the step follow them in it, a
   // unit of progress a boundary and a hatch looked at.
   TRectifiedImageForm* form = handler_->GetForm();
-  if (TRctfdEditing* editing = form ? form->Editing() : nullptr; open_ && editing)
+  if (TRctfdEditing* editing = EditingOf(handler_); open_ && editing)
     editing->RebuildChangedHatches(
         [&](IVelumoVector* hatch, const TRctfdVectorState& before) {
           std::uint32_t index = 0;
-          VelumoLib::VelumoVectorRuntimeID runtime = 0;
-          hatch->GetRuntimeID(&runtime);
-          if (!form->Vectors() || form->Vectors()->IndexByRuntimeID(runtime, &index) != 0) return;
+          if (!VectorIndex(form->Vectors(), hatch, &index)) return;
           if (handler_->StoreVectorModified(index, before, hatch, kRctfdNoEntity) == 0) ++stored_;
         },
         progress ? std::function<void()>([progress] { progress->Step(); }) : nullptr);
